The script-driving tests spell out the same frame by hand: step the world, then call DriveWorldFromScript with 0.05f and 2.0f. The sixtieth-of-a-second step and the press on each thirtieth frame are also written out separately in two tests. A reader has to compare these copies to find what really differs, and a change to the zoom range must be made in five calls. State the frame, its usual length, the zoom range and the press rhythm once. The existing checks, step lengths, input values and frame counts must stay as they are.

The opening test and the frozen-or-finished test both play the world without a window. A frame in them is a call to w.Step followed by DriveWorldFromScript(w, 0.05f, 2.0f), whose result tells the test what the script wants. That pair stands in both loops of the opening test, and in the first frame and the loop of the other test. A fifth DriveWorldFromScript call stands alone, after w.playerFrozen is set to 1.

The repetition hides the parts that matter. The numbers 0.05f and 2.0f are the minZoom and maxZoom arguments, but nothing at the calls says so, and all five calls must agree by hand. The frame length is a local dt in one test and a literal 1.0f / 60.0f in the other. The press rhythm is frame % 30 == 0 in one loop and i % 30 == 0 in the other, and only the first has a comment that explains it as half a second.

I want a few file-local helpers in an unnamed namespace above the tests. PlayFrame will step the world and return the ScriptDrive. It takes the input flag, and a step length that defaults to kFrameTime. DriveScript will make the driving call alone, with the zoom range held in kMinZoom and kMaxZoom, and PlayFrame will use it. PressesSpace will answer whether the player presses on a given frame. The default suits the three loops, while the frozen test passes its 0.1f explicitly, so that one unusual step stands out.

DriveScript has to be separate because the frozen check must not step the world. The test sets playerFrozen and then looks at what the driving alone does: hasElement is false and runSpeed is 1. If that call went through PlayFrame, an additional step would run while the player is frozen, and the test would exercise something different. Putting the helpers into the shared LevelTest fixture is another option, but the fixture lives in a header, and playing script frames is the concern of these tests, so I keep them local.

It is tempting to let the helper also carry inputLive from frame to frame, but the loops do not treat it alike. The first loop takes drive.inputLive only when drive.hasElement is set, the second takes it unconditionally, and the loop in the frozen-or-finished test always passes true. Since ScriptDrive defaults inputLive to true, the first two rules differ when there is no current element. Merging them could change what the next step receives, so the helper returns the whole result and each caller keeps its own rule.

The values work out the same. With inputLive false in the second loop, the present lines call w.Step(dt, false) with dt equal to 1.0f / 60.0f, drive the script with 0.05f and 2.0f, and store drive.inputLive for the next frame. The new line calls PlayFrame(w, inputLive), which makes the same two calls in the same order, and stores the same member. For the first frozen-test frame, PlayFrame(w, false, 0.1f) still steps by 0.1f with input off. For the rhythm, frame 30 gives a remainder of 0 and presses, while frame 31 gives 1 and does not, both before and after.

The conditions around the press also stay where they are. The opening test presses only while an element waits and its time has reached fadeInTime, and it counts the presses. The other test calls Advance on the rhythm alone. Only the modulo test is common, so PressesSpace covers just that, and the order of the conditions is unchanged. The second loop shrinks to a single statement, so its braces can go, in keeping with the unbraced single-statement ifs nearby.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it. The dark, still world during the quote, the run speed of 0 and then 1, and the null current element at the end all depend on the same sequence of calls. What I have to watch in review is that no expectation is dropped, that the limits of 60 * 60, 60 and 2000 frames stay, and that the frozen call remains free of a step.

@@ -6,6 +6,35 @@
 #include <cwchar>
 
 #include "world/ScriptSequence.h"
+
+namespace
+{
+
+// The usual frame length and the zoom range the script is played with.
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr float kMinZoom = 0.05f;
+constexpr float kMaxZoom = 2.0f;
+
+// The script overlay's part of a frame alone, without a world step.
+ScriptDrive DriveScript(CBlobiverse& world)
+{
+    return DriveWorldFromScript(world, kMinZoom, kMaxZoom);
+}
+
+// One whole frame: the world steps, then the script drives it.
+ScriptDrive PlayFrame(CBlobiverse& world, bool inputLive, float dt = kFrameTime)
+{
+    world.Step(dt, inputLive);
+    return DriveScript(world);
+}
+
+// Whether the player's half-second press rhythm falls on this frame.
+bool PressesSpace(int frame)
+{
+    return frame % 30 == 0;
+}
+
+}  // namespace
 
 TEST_F(LevelTest, FirstLevelOpeningPlaysThrough)
 {
@@ -16,21 +45,19 @@
     ScriptElement* const last = script.elements[4];
     EXPECT_TRUE(quote->waitForPlayer);
 
-    const float dt = 1.0f / 60.0f;
     bool inputLive = true;
     float stillUntil = -1.0f;  // level clock at which the world first moved
     int presses = 0;
     for (int frame = 0; frame < 60 * 60 && script.GetCurrentElement() != last; ++frame)
     {
-        w.Step(dt, inputLive);
-        ScriptDrive drive = DriveWorldFromScript(w, 0.05f, 2.0f);
+        ScriptDrive drive = PlayFrame(w, inputLive);
         if (drive.hasElement)
             inputLive = drive.inputLive;
         if (stillUntil < 0.0f && w.runSpeed > 0.0f)
             stillUntil = w.levelClock;
         // The player presses space every half second while a text waits.
         ScriptElement* e = script.GetCurrentElement();
-        if (e && e->waitForPlayer && e->time >= e->fadeInTime && frame % 30 == 0)
+        if (e && e->waitForPlayer && e->time >= e->fadeInTime && PressesSpace(frame))
         {
             script.Advance();
             ++presses;
@@ -47,11 +74,7 @@
     EXPECT_GT(stillUntil, 1.0f);
 
     for (int frame = 0; frame < 60; ++frame)
-    {
-        w.Step(dt, inputLive);
-        ScriptDrive drive = DriveWorldFromScript(w, 0.05f, 2.0f);
-        inputLive = drive.inputLive;
-    }
+        inputLive = PlayFrame(w, inputLive).inputLive;
     EXPECT_EQ(script.GetCurrentElement(), last);  // holds while the player plays
     EXPECT_FLOAT_EQ(w.runSpeed, 1.0f);
     EXPECT_TRUE(inputLive);
@@ -123,23 +146,21 @@
 TEST_F(LevelTest, ScriptDrivingStopsWhenFrozenOrFinished)
 {
     Begin(ZoneA2, 1);
-    w.Step(0.1f, false);
-    ScriptDrive drive = DriveWorldFromScript(w, 0.05f, 2.0f);
+    ScriptDrive drive = PlayFrame(w, false, 0.1f);
     EXPECT_TRUE(drive.hasElement);
     EXPECT_FLOAT_EQ(w.runSpeed, 0.0f);
     EXPECT_FALSE(drive.inputLive);
 
     w.playerFrozen = 1;
-    drive = DriveWorldFromScript(w, 0.05f, 2.0f);
+    drive = DriveScript(w);
     EXPECT_FALSE(drive.hasElement);
     EXPECT_FLOAT_EQ(w.runSpeed, 1.0f);
     w.playerFrozen = 0;
 
     for (int i = 0; i < 2000 && w.script->GetCurrentElement(); ++i)
     {
-        w.Step(1.0f / 60.0f, true);
-        drive = DriveWorldFromScript(w, 0.05f, 2.0f);
-        if (i % 30 == 0)
+        drive = PlayFrame(w, true);
+        if (PressesSpace(i))
             w.script->Advance();  // the player presses on through the tip
     }
     EXPECT_EQ(w.script->GetCurrentElement(), nullptr);
